Failures in the platform file calls are meant to leave errno telling why, but two paths break that. When `SyncFolderOf` cannot flush the folder, closing it afterwards can replace the reason with an unrelated one. When `ResolveLinks` meets a link with an empty target, it fails without setting errno at all; that should read as ENOENT, as an empty name does. The opening functions also close refused files and save errno by hand, repeating the same steps. Please make closing on failure automatic and errno-safe there, with names, results and open flags unchanged for callers.

The contract of these calls is that the result says whether a call failed and errno says why. That makes errno part of the return value, so any system call between the failure and the return can spoil it. The usual offender is the clean-up, namely `close` on a descriptor that is no longer wanted, or `unlink` on a name that must not stay behind. I start by looking at which clean-ups protect errno today and which do not.

`KeepIfRegular` does protect it, but by hand and in different ways. After a failed `fstat` it saves errno, closes and restores. After a failed `fcntl` it repeats the same steps. For a file that is not regular it closes first and only then assigns EISDIR or EINVAL. All three branches are correct, but each is correct only because somebody remembered the order. `MoveNoReplace` has its own copy of the save and restore around the `unlink` that takes back the new name.

`SyncFolderOf` is where the pattern was forgotten. It computes `ok` from `fsync`, calls `close(fd)` and returns `ok`. Suppose `fsync` fails with EIO and `close` then fails with EINTR. The function returns false as it should, but errno is EINTR, so a caller that reports the reason names an interruption instead of a disk error. A successful `close` leaves errno alone, so the fault needs two failures in a row. Two failures in a row are most likely on a device that is already in trouble, which is when the reason matters most.

The second gap is in `ResolveLinks`. It treats an empty link target as a failure and returns an empty string, but by then `readlink` has succeeded with length 0, so nothing has set errno. The caller gets whatever value an earlier call left behind. An ordinary Linux file system does not let anyone create such a link, so this is rare, yet the code already has a branch for it and that branch should state a reason. ENOENT is the natural one, because `OsName` answers the same way for an empty name.

I could fix `SyncFolderOf` with one more saved integer. That would close the gap but leave the cause, which is that each early return has to remember both the descriptor and errno. I prefer to give the descriptor an owner whose destructor closes it and keeps errno. A function can then return from any point, and the two duties are met without extra code at that point.

I split this into two small classes because one clean-up has no descriptor. `ErrnoKeeper` stores errno when it is constructed and puts it back when it is destroyed. `OwnedFile` holds a `FileHandle` and closes it under an `ErrnoKeeper`. `MoveNoReplace` then uses `ErrnoKeeper` directly around the `unlink` of the target. Both classes live in the anonymous namespace, since the public functions deal in plain integer handles and have to go on doing so.

Ownership must end exactly where a handle goes to the caller. `Release` does that: it returns the handle and leaves `kInvalidFile` in the object, so the destructor finds nothing to close. The move constructor goes through `Release` as well, which means two objects never hold the same descriptor. Move assignment is deleted, because nothing here needs to replace one owned file with another, and declaring the move operations also rules out copying.

With an owner in place, the openers can share their other repeated steps too. `CreateForWriting`, `CreateNew`, `OpenForOverwriting` and `OpenRegularForReading` each convert the name, stop with `kInvalidFile` if that fails, call `open` under `Retrying` and map a negative result. `OpenName` does this once for a 1251 name. `OpenPath` does it for a UTF-8 path, which `CreateNameless` and `SyncFolderOf` need because they open the folder and not the name itself. Each opener is then left with little more than its flags and mode.

`OpenPath` adds O_CLOEXEC itself, since every open it replaces passes that flag already. It also always passes a mode. `open` ignores the mode unless the flags create a file, so the value 0 for the reading and overwriting cases has no effect. Masking with 07777 happens in the same place; 0666 passes through it unchanged, and `CreateNew` and `CreateNameless` mask their mode that way today.

`CreateNameless` needs some care because it reads errno to decide `unsupported`. The test must count only when the open has failed, since errno after a success means nothing. I therefore write it as `!file && (...)` with the same three codes: EOPNOTSUPP, EISDIR and EINVAL. An open that fails with EACCES still gives `kInvalidFile` with `unsupported` false, and a success gives the handle with `unsupported` false.

A folder name passed to `OpenForReading` shows that the common refusal does not change. Today `open` succeeds with, say, descriptor 5, `fstat` reports a folder, the code closes 5, sets errno to EISDIR and returns -1. Afterwards, errno becomes EISDIR first, and descriptor 5 is closed when the owner goes away, with errno restored to EISDIR. The caller gets -1 and EISDIR both times. A FIFO likewise still gives -1 and EINVAL, without blocking, because O_NONBLOCK stays in the flags.

For `SyncFolderOf`, take the failure above, EIO from `fsync` followed by EINTR from `close`. The result is still false, but errno now stays EIO. A file system that answers EINVAL to a folder flush still counts as a success, because the return value is computed before the destructor runs. The open must be tested first with `opened &&`, otherwise `fsync` would be called on -1 and its EBADF would replace the errno of the failed `open`.

For the link, I put the check for length 0 into `ReadLink`, next to the call that produces it, so that a target returned from there is never empty. `ResolveLinks` then only has to ask whether there is a target. Its result for such a link is still the empty string, and only errno becomes definite. Link targets of any other length are read as before, with the buffer doubling from 256 bytes when it is too small.

A test can pin down most of this through the public functions. Opening a folder should give `kInvalidFile` with EISDIR, a FIFO should give EINVAL, and a missing or empty name should give ENOENT. Repeated refusals should not use up descriptors, which can be checked by seeing that a later open returns the same number as one made before them. `CanOpenForReading` deserves the same check on a regular file, because its descriptor is now closed by a temporary. The double failure in `SyncFolderOf` and the empty link target need a misbehaving file system, so I rely on the structure of the code for those two. The settings save opens its target with `OpenForOverwriting` and keeps the plain handle, so that function must release the file it returns, and a test that writes through the handle would confirm it.

@@ -38,6 +38,49 @@
     }
 }
 
+// Puts errno back, at the end of its scope, to what it was when the object was made. It guards the
+// calls that clean up after a failure: the caller must learn why the work failed, not how the
+// clean-up went.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// An open file with one owner: it is closed, with errno kept, when the owner goes out of scope
+// without having released it. The owner of kInvalidFile stands for a failed open and closes
+// nothing.
+class OwnedFile {
+public:
+    explicit OwnedFile(FileHandle file) : file_(file) {}
+    OwnedFile(OwnedFile&& other) noexcept : file_(other.Release()) {}
+    OwnedFile& operator=(OwnedFile&&) = delete;
+
+    ~OwnedFile() {
+        if (file_ >= 0) {
+            const ErrnoKeeper keeper;
+            close(file_);
+        }
+    }
+
+    explicit operator bool() const { return file_ >= 0; }
+
+    FileHandle Get() const { return file_; }
+
+    // Hands the file over to the caller, who closes it from now on; kInvalidFile when the open
+    // failed.
+    FileHandle Release() noexcept { return std::exchange(file_, kInvalidFile); }
+
+private:
+    FileHandle file_;
+};
+
 // The name /proc/self/fd/N of an open file, through which a nameless file gets its first name.
 std::string ProcFdName(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -68,39 +111,45 @@
     return path.substr(0, slash);
 }
 
-// The open file fd when it is a regular file, now in blocking mode; otherwise it is closed.
-int KeepIfRegular(int fd) {
+// open() of a UTF-8 path. O_CLOEXEC is added to the flags here; the mode counts only for flags
+// that create a file. On failure the result owns nothing and errno tells why.
+OwnedFile OpenPath(const std::string& path, int flags, unsigned mode = 0) {
+    return OwnedFile(Retrying([&] {
+        return open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
+    }));
+}
+
+// The same for a 1251 name; a missing or empty name fails with ENOENT.
+OwnedFile OpenName(const char* name1251, int flags, unsigned mode = 0) {
+    const auto name = OsName(name1251);
+    return name ? OpenPath(*name, flags, mode) : OwnedFile(kInvalidFile);
+}
+
+// The given file when it is open and regular, now in blocking mode. Anything else is closed and
+// gives an owner of nothing; a failed open passes through with its errno.
+OwnedFile KeepIfRegular(OwnedFile file) {
+    if (!file) {
+        return file;
+    }
     struct stat st;
-    if (Retrying([&] { return fstat(fd, &st); }) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return kInvalidFile;
+    if (Retrying([&] { return fstat(file.Get(), &st); }) != 0) {
+        return OwnedFile(kInvalidFile);
     }
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return kInvalidFile;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return kInvalidFile;
-    }
-    return fd;
+        return OwnedFile(kInvalidFile);
+    }
+    const int flags = fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return OwnedFile(kInvalidFile);
+    }
+    return file;
 }
 
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO or a device from blocking the open;
 // such names are refused by the type check and the flag is cleared for a regular file.
-int OpenRegularForReading(const char* name1251) {
-    const auto name = OsName(name1251);
-    if (!name) {
-        return kInvalidFile;
-    }
-    const int fd = Retrying([&] { return open(name->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    return fd < 0 ? kInvalidFile : KeepIfRegular(fd);
+OwnedFile OpenRegularForReading(const char* name1251) {
+    return KeepIfRegular(OpenName(name1251, O_RDONLY | O_NONBLOCK));
 }
 
 // write() until every byte is out. EINTR is retried; an error or a write that makes no progress
@@ -150,6 +199,11 @@
         if (len < 0) {
             return std::nullopt;
         }
+        if (len == 0) {
+            // An empty target names nothing; the OS answers ENOENT for an empty path.
+            errno = ENOENT;
+            return std::nullopt;
+        }
         if (static_cast<std::size_t>(len) < buffer.size()) {
             return std::string(buffer.data(), static_cast<std::size_t>(len));
         }
@@ -160,38 +214,19 @@
 }  // namespace
 
 bool CanOpenForReading(const char* name1251) {
-    const int fd = OpenRegularForReading(name1251);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    return true;
+    return static_cast<bool>(OpenRegularForReading(name1251));
 }
 
 FileHandle OpenForReading(const char* name1251) {
-    return OpenRegularForReading(name1251);
+    return OpenRegularForReading(name1251).Release();
 }
 
 FileHandle CreateForWriting(const char* name1251) {
-    const auto name = OsName(name1251);
-    if (!name) {
-        return kInvalidFile;
-    }
-    const int fd = Retrying(
-        [&] { return open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
-    return fd < 0 ? kInvalidFile : fd;
+    return OpenName(name1251, O_WRONLY | O_CREAT | O_TRUNC, 0666).Release();
 }
 
 FileHandle CreateNew(const char* name1251, unsigned mode) {
-    const auto name = OsName(name1251);
-    if (!name) {
-        return kInvalidFile;
-    }
-    const int fd = Retrying([&] {
-        return open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    static_cast<mode_t>(mode & 07777));
-    });
-    return fd < 0 ? kInvalidFile : fd;
+    return OpenName(name1251, O_WRONLY | O_CREAT | O_EXCL, mode).Release();
 }
 
 FileHandle CreateNameless(const char* besideName1251, unsigned mode, bool& unsupported) {
@@ -208,16 +243,10 @@
         return kInvalidFile;
     }
     const std::string folder = FolderOf(*name);
-    const int fd = Retrying([&] {
-        return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                    static_cast<mode_t>(mode & 07777));
-    });
-    if (fd < 0) {
-        // Kernels and file systems without O_TMPFILE answer in one of these ways.
-        unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
-        return kInvalidFile;
-    }
-    return fd;
+    OwnedFile file = OpenPath(folder, O_TMPFILE | O_WRONLY, mode);
+    // Kernels and file systems without O_TMPFILE answer in one of these ways.
+    unsupported = !file && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    return file.Release();
 }
 
 bool NameNamelessFile(FileHandle file, const char* name1251) {
@@ -232,13 +261,7 @@
 }
 
 FileHandle OpenForOverwriting(const char* name1251) {
-    const auto name = OsName(name1251);
-    if (!name) {
-        return kInvalidFile;
-    }
-    const int fd = Retrying(
-        [&] { return open(name->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
-    return fd < 0 ? kInvalidFile : KeepIfRegular(fd);
+    return KeepIfRegular(OpenName(name1251, O_WRONLY | O_NOFOLLOW | O_NONBLOCK)).Release();
 }
 
 bool TruncateFile(FileHandle file, std::uint64_t size) {
@@ -328,9 +351,8 @@
         return false;
     }
     if (Retrying([&] { return unlink(from->c_str()); }) != 0) {
-        const int saved = errno;
+        const ErrnoKeeper keeper;
         Retrying([&] { return unlink(to->c_str()); });
-        errno = saved;
         return false;
     }
     return true;
@@ -360,15 +382,11 @@
         return false;
     }
     const std::string folder = FolderOf(*name);
-    const int fd =
-        Retrying([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) {
-        return false;
-    }
-    // A file system that cannot flush a folder says EINVAL; it has nothing to flush then.
-    const bool ok = Retrying([&] { return fsync(fd); }) == 0 || errno == EINVAL;
-    close(fd);
-    return ok;
+    const OwnedFile opened = OpenPath(folder, O_RDONLY | O_DIRECTORY);
+    // A file system that cannot flush a folder says EINVAL; it has nothing to flush then. The same
+    // answer from the open is a failure, so the open is checked first.
+    return opened &&
+           (Retrying([&] { return fsync(opened.Get()); }) == 0 || errno == EINVAL);
 }
 
 FileInfo StatName(const char* name1251) {
@@ -415,7 +433,7 @@
             return {};
         }
         const auto target = ReadLink(current);
-        if (!target || target->empty()) {
+        if (!target) {
             return {};
         }
         if ((*target)[0] == '/') {
